The control is only tested on a window registered with a fixed length. There is no test for a window that runs to the end of a large file, where a user reads the last lines. Add a case for one that is registered as open-ended, and check that its byte and line counts and a line near the end map onto the whole file. The existing case should also state that its window stops short of the end.

The present case chooses a window for `far + 900000` and passes `int64_t(window.length)` to `RegisterFileWindow`. It never looks at `window.toEnd`, the flag by which `ChooseWindow` says that the span reaches the file's end and follows it as it grows. The platform has a matching length, `FILE_WINDOW_TO_END`, whose size is worked out when it is asked for. A program that shows the tail of a growing file probably depends on these two agreeing, so I want a case that takes them through the control together.

The new case uses a file of 3 GiB, that is 3221225472 bytes, with 1000 short lines at the front and 30000 lines of 600 bytes placed so that they finish at the last byte. They amount to nearly 18 MB, more than the 16 MiB span, so the window starts among real lines and not in the hole. I ask for a view a third of a span before the end. A window of one span around that point would run past the end, so `ChooseWindow` has to use the last span, and the view is still clear of the window's last quarter, where a different rule about long lines could come in.

The final line has its line feed taken off. Whether the control counts an empty line after a closing feed is a separate question, and I don't want this case to depend on the answer. Without the feed, the last byte belongs to the last line, and `lastLine - firstLine + 1` is the plain count. I also compare `lastLine` with `file.Lines() - 1`, so the index is checked against the file's own record of what was written.

With these values the last span starts at 3204448256 and the first line start in it is 3204448273, which is whole-file line 3038. The window is therefore 16777199 bytes long and holds 27962 lines. Whole-file line 30500 is the control's line 27463, its `TopByteOffset` is 16477200, and adding the window's start gives 3220925473. Line 30500 has 499 lines after it, so a control that keeps its last page full has no reason to move the top line. Passing `FILE_WINDOW_TO_END` instead of the length makes `TotalBytes` a real check: it equals `window.length` only if the platform finds the same end as `ChooseWindow`.

In the present case I add an expectation that `window.toEnd` is false, which justifies the fixed length it registers. I considered appending to the file and expecting the control to follow, but that depends on when the control asks for the size again, which still has to be checked, so I leave growth out. The registered name goes into the fixture's `name` straight away, as I expect `TearDown` to unregister it even when a later assertion fails.

@@ -55,6 +55,7 @@
     const uint64_t span = uint64_t(16) << 20;
     const WindowSpan window = ChooseWindow(file.Fd(), &index, size, far + 900000, span);
     ASSERT_LE(window.start, far + 900000);
+    EXPECT_FALSE(window.toEnd) << "the file goes on past the window, which is registered with its length";
     EXPECT_EQ(index.LineStart(*index.LineOf(window.start)), window.start) << "the window starts on a line start";
     const char* registered = RegisterFileWindow(file.Path().c_str(), int64_t(window.start), int64_t(window.length));
     ASSERT_NE(registered, nullptr);
@@ -78,4 +79,38 @@
     EXPECT_EQ(file.LineStart(line), *index.LineStart(line));
 }
 
+TEST_F(WindowThroughControl, AWindowToTheEndShowsTheLastLinesOfTheFile) {
+    const uint64_t size = uint64_t(3) << 30;
+    const uint64_t span = uint64_t(16) << 20;
+    SparseFile file("to_end", size);
+    file.Write(0, NumberedLines(0, 1000, 40));
+    // More than a span of lines up to the last byte; the last one has no line feed, so that byte
+    // belongs to the last line.
+    std::string tail = NumberedLines(1000, 30000, 600);
+    tail.pop_back();
+    file.Write(size - tail.size(), tail);
+    LineIndex index(file.Fd());
+    ASSERT_EQ(index.Extend(), LineIndex::Update::Started);
+    index.Wait();
+
+    // A span around this place would run past the end of the file.
+    const WindowSpan window = ChooseWindow(file.Fd(), &index, size, size - span / 3, span);
+    ASSERT_TRUE(window.toEnd);
+    EXPECT_EQ(window.start + window.length, size);
+    const char* registered = RegisterFileWindow(file.Path().c_str(), int64_t(window.start), FILE_WINDOW_TO_END);
+    ASSERT_NE(registered, nullptr);
+    name = registered;
+    ASSERT_TRUE(control->Set("FileName", name).Ok());
+    EXPECT_EQ(uint64_t(Get("TotalBytes")), window.length);
+    const uint64_t firstLine = *index.LineOf(window.start);
+    const uint64_t lastLine = *index.LineOf(size - 1);
+    EXPECT_EQ(lastLine, file.Lines() - 1);
+    EXPECT_EQ(uint64_t(Get("TotalLines")), lastLine - firstLine + 1);
+
+    // Near the end, but with more lines after it than the control shows at once.
+    const uint64_t line = 30500;
+    ASSERT_TRUE(control->Set("TopLineNumber", int32_t(line - firstLine + 1)).Ok());
+    EXPECT_EQ(window.start + uint64_t(Get("TopByteOffset")), file.LineStart(line));
+}
+
 }  // namespace
